The position field of the store form tells people to copy the position from Google Maps, but only accepts "latitude, longitude" in decimals. Coordinates in degrees, minutes and seconds, or a full map link holding the coordinates of the place, are refused at save, so people convert by hand or leave the store without a position.

Accept both. Under the field, show the position that was understood, or say that a pasted link gives none. Put the decimal form in the field on leaving it or saving, and keep a pasted link as the store's map link if it has none. Decimal input and the refusal message stay as they are.

The hint of the position field shows `_exemplePosition` and says that the value is copied from Google Maps. The save then passes the trimmed text to `modeles::lirePositionTexte`, which accepts a latitude and a longitude written as plain numbers, with a comma, a semicolon or a space between them. Any other non-empty text ends in the "Position GPS" message and the save stops there.

That is narrower than what the hint suggests. Google Maps also shows a place in degrees, minutes and seconds, and the address bar of a browser holds a long link in which the coordinates appear as numbers. Both identify the place fully, yet the form turns both away. The user must then convert by hand, which invites mistakes, or clear the field and lose the position.

Take `36°48'23.4"N 10°10'53.4"E`. Today `lirePositionTexte` finds no decimal pair in it, `position` is empty and the save is refused. With the new reading, 48 minutes give 0.8 and 23.4 seconds give 0.0065, so the latitude is 36.8065. The longitude is 10 + 10/60 + 53.4/3600, which is 10.1815. The field then holds "36.806500, 10.181500", and the existing code carries on from there.

I keep `lirePositionTexte` as the first reader and try the new forms only when it finds nothing. A text accepted today therefore gives the same position as today, and the new code concerns only texts that are refused now. The new readers also build a decimal pair and hand it back to `lirePositionTexte`, so the range check stays in one place: 95 degrees north is refused by the same rule as a typed 95.

For degrees, I remove white space with `Format::sansBlancs` and reduce typographic primes and quotes to the plain ones, because a copied text may contain either. The regular expression requires N or S after the first angle and E, W or O after the second, O being the French letter for west. Minutes and seconds may be left out. Values of 60 or more are refused for both, and so is a fraction followed by a smaller unit: `36.5°30'` contradicts itself, and guessing would store a wrong place.

A link needs more care, because it can hold several pairs. In a place link, the pair after `/@` is the centre of the view, while the pair written `!3d…!4d…` is the marker of the place. If the path holds `/@36.8070,10.1760,17z` and later `!3d36.8065!4d10.1815`, the right answer is 36.8065 and 10.1815, so the marker is read first. Next come a path segment that is itself a pair of coordinates and the `query`, `q` and `ll` parameters. The centre of the view is the last resort.

Directions links are the exception. Their segments are a start and an end, and their centre lies somewhere between the two, so any pair taken from them would probably be wrong for the store. `_positionDuLien` gives nothing when the path contains `/dir/`. The short links made for sharing hold no coordinates at all, and following one would need a network request from a text field, which I do not want here.

Since the centre of the view can be a little off, the user has to see what was understood before it is saved. `ChampTexte` already has a help line, so I give the position field a help text and update it from `texteModifie`. It shows the position when the text is in one of the new forms, explains that the link gives no position when that is the case, and otherwise returns to the general help. The refusal at save keeps its present text.

The conversion in the field itself must not happen at each keystroke, because replacing the text under the cursor would disturb the typing. I do it on the line edit's `editingFinished`. The save calls the same function before it reads the field, because a click on a button does not take the focus on every platform, and `_enregistrer` can also be called directly. A second call does nothing, since the text is decimal by then.

When the position came from a link, that link is worth keeping. `_rangerPosition` copies it to the `lien_maps` field if that field is blank, and leaves an existing link alone. I considered the opposite direction too, filling an empty position from a link typed in `lien_maps`. I leave it out because it would change what is sent for input that the form accepts today, and because a position cleared on purpose could come back.

The lifetime of the `editingFinished` connection needs attention. Hiding a focused line edit takes its focus away, and that can happen while the form is being destroyed, when its own members are already gone. The slot therefore captures the two field pointers instead of `this`, and uses the position field as its context. For that reason the connection is made after the `lien_maps` field exists.

The stored position is prefilled through `modeles::textePosition` with a space put after the comma. The help line and the conversion need the same text, so I move that expression into `_textePosition` and let all three use it. An opened store shows exactly what it shows today, and since the prefilled text is decimal, the help line starts with its general text.

The header needs no change. The readers are free functions in the anonymous namespace, and they reach the widgets through the public interface of `ChampTexte`. Whether a text is a link is decided by `modeles::lienOuvrable`, which accepts http and https links with a host. The only new includes are `QUrl` and `QUrlQuery`, both from the Qt module that the file already uses.

Tests should save a store with the degree example above and check the two coordinates. They should also cover a west longitude, 60 minutes being refused, a link where the marker differs from the centre, a `query` parameter with an encoded comma, and a directions link being refused with the present message. Two more cases belong with them: a pasted link goes to an empty `lien_maps` and does not replace a filled one. A decimal position typed as today must reach the save untouched.

@@ -5,7 +5,8 @@
  * message; otherwise it builds a JSON body and hands the request to banques::executerRequete. That
  * call also receives a function that marks the form busy and one that closes it with the store
  * answered. Choices made with buttons and lists are copied into members, and the save reads those
- * rather than the widgets.
+ * rather than the widgets. The position of a store may be typed in decimals, in degrees, or pasted
+ * as a map link: the last two are turned into decimals in the field itself before they are saved.
  */
 #include "ecrans/magasins/formulaires_magasin.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +42,169 @@
 
 // Used by both the field's hint and the refusal message, so the two show the same format.
 const QString _exemplePosition = QStringLiteral("36.8065, 10.1815");
+
+// Shown under the position field as long as there is nothing to say about the text in it.
+const QString _aidePositionVide =
+    QStringLiteral("Aussi acceptés : degrés, minutes et secondes, ou un lien Google Maps complet.");
+
+// A position as the field shows it. A space is put after the comma for reading, the form the hint
+// gives: "36.806500,10.181500" is shown as "36.806500, 10.181500".
+QString _textePosition(const modeles::Position& position)
+{
+  return modeles::textePosition(position).replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// Goes through the reader of typed positions, so that the range of a latitude and a longitude is
+// checked in one place only. Absent when one of them is out of range.
+std::optional<modeles::Position> _positionDe(double latitude, double longitude)
+{
+  return modeles::lirePositionTexte(QString::number(latitude, 'f', 6) + QStringLiteral(", ") +
+                                    QString::number(longitude, 'f', 6));
+}
+
+// The angle held by three captures in a row: degrees, minutes, seconds, the last two possibly
+// empty. 36, 48 and 23.4 give 36.8065.
+std::optional<double> _angle(const QRegularExpressionMatch& lu, int premier)
+{
+  double angle = 0;
+  double diviseur = 1;
+  bool fraction = false;
+  for (int rang = 0; rang < 3; ++rang, diviseur *= 60) {
+    QString partie = lu.captured(premier + rang);
+    if (partie.isEmpty())
+      continue;
+    // Only the smallest unit given may have decimals: "36.5°30'" contradicts itself.
+    if (fraction)
+      return std::nullopt;
+    partie.replace(QLatin1Char(','), QLatin1Char('.'));
+    fraction = partie.contains(QLatin1Char('.'));
+    const double valeur = partie.toDouble();
+    if (rang > 0 && valeur >= 60)
+      return std::nullopt;
+    angle += valeur / diviseur;
+  }
+  return angle;
+}
+
+// A position in degrees, the latitude first, each angle followed by its letter:
+// 36°48'23.4"N 10°10'53.4"E. Minutes and seconds may be left out; west is "W" or "O".
+std::optional<modeles::Position> _positionEnDegres(const QString& texte)
+{
+  static const QString partie = QStringLiteral("([0-9]{1,3}(?:[.,][0-9]+)?)");
+  static const QString angle = partie + QStringLiteral("°(?:") + partie + QStringLiteral("')?(?:") + partie +
+                               QStringLiteral("(?:\"|''))?");
+  static const QRegularExpression forme(QStringLiteral("^") + angle + QStringLiteral("([NS])[,;]?") + angle +
+                                            QStringLiteral("([EWO])$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  // Copied texts hold typographic signs as often as the plain ones.
+  QString propre = Format::sansBlancs(texte);
+  propre.replace(QChar(u'′'), QLatin1Char('\''));
+  propre.replace(QChar(u'’'), QLatin1Char('\''));
+  propre.replace(QChar(u'″'), QLatin1Char('"'));
+  propre.replace(QChar(u'”'), QLatin1Char('"'));
+  const QRegularExpressionMatch lu = forme.match(propre);
+  if (!lu.hasMatch())
+    return std::nullopt;
+  // Captures 1 to 3 are the latitude and 4 its letter, 5 to 7 the longitude and 8 its letter.
+  const std::optional<double> latitude = _angle(lu, 1);
+  const std::optional<double> longitude = _angle(lu, 5);
+  if (!latitude || !longitude)
+    return std::nullopt;
+  const bool sud = lu.captured(4).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+  const bool est = lu.captured(8).compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+  return _positionDe(sud ? -*latitude : *latitude, est ? *longitude : -*longitude);
+}
+
+// Coordinates written out, in decimals or in degrees.
+std::optional<modeles::Position> _lireCoordonnees(const QString& texte)
+{
+  if (const std::optional<modeles::Position> position = modeles::lirePositionTexte(texte))
+    return position;
+  return _positionEnDegres(texte);
+}
+
+// The text as a link when it is one that could be opened.
+std::optional<QUrl> _lienSaisi(const QString& texte)
+{
+  const QUrl lien(texte);
+  if (!modeles::lienOuvrable(lien))
+    return std::nullopt;
+  return lien;
+}
+
+// The position held by a map link. A link can hold several, so the most exact is looked for first:
+// the marker of the place, then coordinates that were searched for, then the centre of the view.
+std::optional<modeles::Position> _positionDuLien(const QUrl& lien)
+{
+  static const QString nombre = QStringLiteral("(-?[0-9]{1,3}(?:\\.[0-9]+)?)");
+  static const QRegularExpression repere(QStringLiteral("!3d") + nombre + QStringLiteral("!4d") + nombre);
+  static const QRegularExpression centre(QStringLiteral("/@") + nombre + QStringLiteral(",") + nombre);
+  const QString chemin = lien.path(QUrl::FullyDecoded);
+  // Directions name a start and an end, and their view is centred between the two: none of these
+  // is known to be the store.
+  if (chemin.contains(QStringLiteral("/dir/")))
+    return std::nullopt;
+  const auto chercher = [&chemin](const QRegularExpression& forme) -> std::optional<modeles::Position> {
+    const QRegularExpressionMatch lu = forme.match(chemin);
+    if (!lu.hasMatch())
+      return std::nullopt;
+    return _positionDe(lu.captured(1).toDouble(), lu.captured(2).toDouble());
+  };
+  if (const std::optional<modeles::Position> position = chercher(repere))
+    return position;
+  QStringList textes = chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QUrlQuery requete(lien);
+  for (const char* cle : {"query", "q", "ll"})
+    textes << requete.queryItemValue(QString::fromLatin1(cle), QUrl::FullyDecoded);
+  for (QString texte : textes) {
+    // In these links a "+" stands for a space.
+    texte.replace(QLatin1Char('+'), QLatin1Char(' '));
+    if (const std::optional<modeles::Position> position = _lireCoordonnees(texte))
+      return position;
+  }
+  return chercher(centre);
+}
+
+// A position in any of the forms the field accepts.
+std::optional<modeles::Position> _lirePosition(const QString& texte)
+{
+  if (const std::optional<modeles::Position> position = _lireCoordonnees(texte))
+    return position;
+  const std::optional<QUrl> lien = _lienSaisi(texte);
+  if (!lien)
+    return std::nullopt;
+  return _positionDuLien(*lien);
+}
+
+// The help line for a text of the position field: what was understood of it when it is not in
+// decimals already, or why a link does not do.
+QString _aidePosition(const QString& saisie)
+{
+  const QString texte = saisie.trimmed();
+  if (texte.isEmpty() || modeles::lirePositionTexte(texte))
+    return _aidePositionVide;
+  if (const std::optional<modeles::Position> position = _lirePosition(texte))
+    return QStringLiteral("Position lue : ") + _textePosition(*position);
+  if (_lienSaisi(texte))
+    return QStringLiteral("Ce lien ne donne pas la position du lieu : copiez plutôt ses coordonnées.");
+  return _aidePositionVide;
+}
+
+// Puts the decimal form in the position field when its text is in another accepted form. A link
+// read this way is kept in the link field if that one is empty. A text in decimals, or one that
+// cannot be read, is left as typed.
+void _rangerPosition(ChampTexte* champ, ChampTexte* lienMaps)
+{
+  const QString texte = champ->texte().trimmed();
+  if (texte.isEmpty() || modeles::lirePositionTexte(texte))
+    return;
+  const std::optional<modeles::Position> position = _lirePosition(texte);
+  if (!position)
+    return;
+  if (_lienSaisi(texte) && lienMaps->texte().trimmed().isEmpty())
+    lienMaps->definirTexte(texte);
+  champ->definirTexte(_textePosition(*position));
+}
 
 } // namespace
 
@@ -139,16 +305,25 @@
   // the save parses it and sends two keys, latitude and longitude.
   position_ = new ChampTexte(
       decorationChamp(QStringLiteral("Position GPS"),
-                      {.exemple = _exemplePosition + QStringLiteral(" — copiée de Google Maps (appui long sur le lieu)")}),
+                      {.aide = _aidePositionVide,
+                       .exemple = _exemplePosition + QStringLiteral(" — copiée de Google Maps (appui long sur le lieu)")}),
       s);
   position_->setObjectName(QStringLiteral("champ_position"));
-  // A space is put after the comma for reading: "36.8065,10.1815" is shown as "36.8065, 10.1815",
-  // the form the hint gives.
   if (magasin_ && magasin_->position)
-    position_->definirTexte(modeles::textePosition(*magasin_->position).replace(QLatin1Char(','), QStringLiteral(", ")));
+    position_->definirTexte(_textePosition(*magasin_->position));
+  // The help line follows the typing, so that a position taken from a link is seen before it is
+  // saved.
+  connect(position_, &ChampTexte::texteModifie, position_,
+          [champ = position_](const QString& texte) { champ->aide()->setText(_aidePosition(texte)); });
   s->ajouter(position_);
-  s->ajouter(_champ(QStringLiteral("lien_maps"), QStringLiteral("Lien Google Maps"), s,
-                    QStringLiteral("Vide : position GPS, sinon recherche de l’enseigne et du magasin")));
+  ChampTexte* lienMaps = _champ(QStringLiteral("lien_maps"), QStringLiteral("Lien Google Maps"), s,
+                                QStringLiteral("Vide : position GPS, sinon recherche de l’enseigne et du magasin"));
+  s->ajouter(lienMaps);
+  // The text is converted once the user leaves the field, not under the cursor. Leaving also
+  // happens when the form is hidden by its own destruction, so the function holds the two fields
+  // and reads no member of the form.
+  connect(position_->ligne(), &QLineEdit::editingFinished, position_,
+          [champ = position_, lienMaps] { _rangerPosition(champ, lienMaps); });
   s->ajouter(_champ(QStringLiteral("contact"), QStringLiteral("Contact sur place"), s,
                     QStringLiteral("Nom et téléphone du chef de rayon")));
   s->ajouter(_champ(QStringLiteral("remarques"), QStringLiteral("Remarques"), s,
@@ -277,10 +452,13 @@
     afficherMessage(this, QStringLiteral("Indiquez l’enseigne."), true);
     return;
   }
+  // The field may still have the focus, and so hold a link or degrees not converted yet. This comes
+  // before the texts are read, because it can also fill the link field.
+  _rangerPosition(position_, champ(QStringLiteral("lien_maps")));
   const QString positionTexte = position_->texte().trimmed();
   const std::optional<modeles::Position> position = modeles::lirePositionTexte(positionTexte);
   // An empty position is accepted and means none; only a text that cannot be read as one is
-  // refused.
+  // refused, a link that gives no position included.
   if (!positionTexte.isEmpty() && !position) {
     afficherMessage(this, QStringLiteral("Position GPS : latitude, longitude (ex. ") + _exemplePosition +
                               QStringLiteral(")."),
